heard_probe always plays its clicks a quarter of a second apart. On an output with a long delay, onsets are hard to match to clicks, and slow drift takes many clicks to observe. Let the user optionally choose the spacing in seconds, rejecting unusable values and keeping today's default.

The loop computes each due time as `first + 0.25 * i`, so the spacing is fixed in the source and `clicks` is the only thing the command line controls. That spacing limits what the probe can measure. `heardDelay` is a constant latency plus whatever the device reports at that moment, and nothing keeps the sum well below 0.25 s. When the real delay differs from the reported one by a large part of the spacing, an onset may fit the neighbouring click just as well. The recording side probably pairs them by time, so wider spacing removes that ambiguity. It also lets a short run cover a longer stretch of the device's reporting.

I take the spacing as an optional second argument, because the first argument is already positional and existing invocations with one argument or none keep working. An environment variable would fit less well: `TABLADEX_WINDOWS_AUDIO` selects an output for the library, whereas spacing belongs to the probe's own run. The output lines keep their format, since every click line already carries its due time and a reader needs no extra field.

With no second argument, click 3 is due at `first + 0.75`, exactly as now. With `1.0` as the second argument, which is ignored today, the same click becomes due at `first + 3.0`. For 20 clicks, the last due time moves from 4.75 s after `first` to 19 s after it. A caller that records for a fixed time would have to allow for that.

`std::atoi` would turn a mistyped value into a silent zero, and zero spacing would stack all the clicks on one due time. I therefore parse with `std::strtod`, require the whole text to be consumed, and accept 0.05 to 10 seconds. The lower bound leaves clear room around a click of 240 frames at 48000 Hz, which lasts 5 ms. Inputs such as `0,5`, `0`, `-1` and `nan` all fail, with a message on standard error and exit code 1 before any sound file is written. A check should pin down the default spacing, one accepted value and one rejected value.

@@ -2,11 +2,13 @@
 // standard output when each was due and what heardDelay reported, for heard_delay.py, which
 // records the sound server's monitor and dates each click's onset on the same clock.
 //
-//   heard_probe [clicks]       (TABLADEX_WINDOWS_AUDIO=waveout for the waveOut output)
+//   heard_probe [clicks [interval]]       (TABLADEX_WINDOWS_AUDIO=waveout for the waveOut output)
+//
+// interval: seconds from one click to the next, 0.05 to 10 (0.25 when not given).
 //
 // Lines: "clock T" (the stamping clock's seconds, printed as fast as the pipe takes them, before
 // and after the clicks, so that the reader can map this clock onto its own), "output API RATE
-// BLOCK CONSTANT", one "click DUE HEARD_DELAY" per click, every 0.25 s, and "status PLAYING
+// BLOCK CONSTANT", one "click DUE HEARD_DELAY" per click, interval apart, and "status PLAYING
 // LOSSES RECOVERIES" (the output's DeviceStatus) after the last.
 #include <windows.h>
 
@@ -35,10 +37,23 @@
     }
 }
 
+// The seconds between clicks that text gives; 0 when it is not a number from 0.05 to 10.
+double parseInterval(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && seconds >= 0.05 && seconds <= 10.0 ? seconds : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 20;
+    const double interval = argc > 2 ? parseInterval(argv[2]) : 0.25;
+    if (interval <= 0.0) {
+        std::fprintf(stderr, "heard_probe: interval must be 0.05 to 10 seconds\n");
+        return 1;
+    }
     audio_test::TempDir dir;
     const std::string click = dir.file("click.wav");
     if (!audio_test::writeWav(click, audio_test::Float32, 2, 48000, audio_test::constantStereo(240, 0.5f, 0.5f))) {
@@ -59,7 +74,7 @@
     }
     const double first = steadyNow() + 1.0;
     for (int i = 0; i < clicks; ++i) {
-        const double due = first + 0.25 * i;
+        const double due = first + interval * i;
         std::this_thread::sleep_for(std::chrono::duration<double>(due - steadyNow()));
         audio::stampNextStart(system, steadyNow() - due);
         system->playSound(audio::ChannelReuse, sound, false, &channel);
